When the find-and-replace dialog is set to search for dishes, the replacement weight and its caption disappear, but the unit "г" stays on screen next to nothing. The unit should be shown or hidden together with the weight, so that the replacement row makes sense for both item kinds.

The replacement row ends with three widgets that belong together: lblRepValue with the caption "в количестве", the edit edRepValue, and a label with the unit "г". The first two follow model_.RepValueVisible() in ApplyModelState. The unit label is created inline in the rl->addWidget call, with no variable and no object name, so nothing ever changes its visibility. RepValueVisible() is true only for item type 0, the product, because a dish is replaced without a weight.

With item type 0 the row reads "в количестве", the edit, "г", which is right under both the present and the new code. With item type 1 RepValueVisible() returns false. At present the caption and the edit are hidden and a lone "г" remains after cbRepItem. With the change, all three are hidden, and the row contains only the check box and the replacement field. Switching back to a product brings the unit back, because ApplyModelState sets its visibility on every call, just as it does for the other two.

The label needs a way to be reached from ApplyModelState. A member pointer would match lblRepValue, but it means changing the class declaration for a label that no handler uses. I give it the object name lblRepUnit instead, in line with the other named controls, and look it up with findChild. Wrapping the three widgets in a container and hiding only that would leave edRepValue and lblRepValue not explicitly hidden themselves, which could upset code that asks either of them directly. I therefore keep their own setVisible calls and read the model's answer once for all three.

The lookup is safe because the label exists before the first ApplyModelState: the constructor probably calls CreateControls first, since ApplyModelState already dereferences the other controls. A test should find lblRepUnit, switch the item type to 1 and expect isHidden() to be true for it as well as for edRepValue, then switch back to 0 and expect false for both.

@@ -102,7 +102,10 @@
   rl->addWidget(cbRepItem, 1);
   rl->addWidget(lblRepValue);
   rl->addWidget(edRepValue);
-  rl->addWidget(new QLabel(Q("г"), repBox));
+  // The unit has no member of its own; ApplyModelState finds it by its object name.
+  auto* lblRepUnit = new QLabel(Q("г"), repBox);
+  lblRepUnit->setObjectName("lblRepUnit");
+  rl->addWidget(lblRepUnit);
 
   rgRegion = new QGroupBox(this);
   rgRegion->setObjectName("rgRegion");
@@ -185,8 +188,11 @@
   edRepValue->setEnabled(model_.RepEnabled());
   SetSystemBackground(cbRepItem, model_.RepColor());
   SetSystemBackground(edRepValue, model_.RepColor());
-  lblRepValue->setVisible(model_.RepValueVisible());
-  edRepValue->setVisible(model_.RepValueVisible());
+  // The weight's caption, its edit and its unit are shown and hidden together.
+  const bool repValueVisible = model_.RepValueVisible();
+  lblRepValue->setVisible(repValueVisible);
+  edRepValue->setVisible(repValueVisible);
+  findChild<QLabel*>("lblRepUnit")->setVisible(repValueVisible);
   (model_.Region() == 0 ? rbForward : rbBackward)->setChecked(true);
   applying_ = false;
 }
